The install benchmark measures only an installation into an empty home. Running the installer over an installation that is already there follows a different path: the files in place are replaced and the user's own data files stay. Nothing here times that case, so a slowdown in it would go unnoticed. Please add a benchmark for it, with the installation that it starts from kept out of the measured time. It should report how many data files were left alone and fail clearly if an installation does not succeed. The existing benchmarks should keep measuring what they measure today.

BM_FullInstall makes a new QTemporaryDir named home in every iteration, and its comment says that an installation never meets the files of the iteration before it. That is right for a first installation, but it also means that the installer always runs into an empty folder. The case of an installation that is already there is not timed.

The two cases differ in the installer's work. I know that Installer::run writes every file beside its place under a staging name and moves the files into place only when all of them are written. On a reinstall those moves meet existing files. I also know that user data files that are already there are left alone and reported in InstallResult::kept. A slowdown in the replacing, or in the check for existing data files, would therefore probably not show in BM_FullInstall.

I want a separate benchmark, BM_Reinstall, and not a mode argument on BM_FullInstall. An argument would change the name under which the existing benchmark is reported, because the library appends arguments to names, and that would break comparisons with saved results. The setup also differs in shape: the fresh case needs a new home in each iteration, while the reinstall case needs one home that outlives them all. A flag would put a branch around most of the body.

BM_Reinstall extracts the payload, creates one home and runs one installation into it before the timed loop. Every timed iteration then installs into the same folder. I considered a fresh home with an untimed first installation in each iteration, but that would double the real work, and it is not needed. A successful reinstall leaves a complete installation behind, so the next iteration should start from an equivalent state. I still build a new Installer each time with the timer paused, because the class holds its InstallResult as a member and a second run on the same object could carry over old failures.

Both installation benchmarks need the same two pieces of preparation: the settings read from the manifest entry whose path is kSetupIniFile, and the four desktop folders below the home. Copying these would leave two lists of folders to keep in step, and a wrong one could send desktop entries outside the temporary home. I move them into extractedSettings and desktopFoldersIn and let BM_FullInstall call both. The loop over the manifest and the four path suffixes stay as they are, so the Installer in BM_FullInstall gets the same arguments as before.

Failures need some care. If the untimed installation fails, a timed run over its remains would measure something else, so BM_Reinstall skips with "first installation failed" and returns before the loop. If a timed run fails, it skips with "reinstallation failed" and breaks out. The break matters because SkipWithError does not end a range-based loop by itself, and the later iterations would otherwise work on a home in an unclear state.

For the counters, "files" holds the manifest size and the new "kept" holds the size of InstallResult::kept from the last timed run. Take a manifest of 100 entries of which 12 are user data files. Today the only installation measured starts in an empty home, so those 12 files have nothing to be kept from. With BM_Reinstall the untimed run puts them in place, and each timed run should then report files as 100 and kept as 12. Over 10 iterations SetItemsProcessed receives 1000. The rate therefore counts manifest entries handled, not files copied, and the kept counter is there so that a reader can allow for the difference.

One difference between the two timings deserves attention. In BM_FullInstall the home is destroyed at the end of the loop body, after ResumeTiming, so removing the installed tree counts into its time. In BM_Reinstall the home lives outside the loop and its removal is not timed. The two numbers are therefore not a clean measure of fresh against repeated installation; each is best compared with its own earlier values. I leave the timing of BM_FullInstall alone, since changing it would shift existing results.

Two comments have to follow. The opening comment describes a single installation benchmark, and the one above g_payload says that both benchmarks unpack the archive and speaks of one installation benchmark. With three benchmarks both would be wrong. Someone who runs everything without a filter will also see one more result and wait longer for it.

There is no unit test to write for a benchmark, but a few things should be checked by running it. BM_Reinstall should finish without an error, and kept should equal the number of manifest entries for which IsUserDataPath holds, provided that the first installation puts all of them in place. If kept is 0 although the manifest has such entries, the timed runs are not meeting the earlier installation. BM_FullInstall should still appear under its present name.

@@ -1,7 +1,9 @@
 // A full installation from the installer's payload (as built into
 // ZelkorSetup) into an empty folder of a temporary home: every manifest
 // file, the records and the desktop entries, without the progress window's
-// pauses. The payload is extracted once; its extraction is measured apart.
+// pauses. A second benchmark installs again over an installation that is
+// already there. Both extract the payload before their timed loop; its
+// extraction is measured apart.
 #include "setup/Installer.h"
 #include "setup/Payload.h"
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-// main settles the archive path in g_payload before the benchmarks run, and both of them unpack
+// main settles the archive path in g_payload before the benchmarks run, and all of them unpack
 // that archive into scratch folders of their own. The extraction benchmark repeats the unpacking
-// in its timed loop. The installation benchmark unpacks once before its loop, takes the setup
-// settings out of the manifest and then gives a new installer the same scratch files in each
+// in its timed loop. The installation benchmarks unpack once before their loop, take the setup
+// settings out of the manifest and then give a new installer the same scratch files in each
 // iteration.
 QString g_payload;
 
@@ -36,6 +38,22 @@
 }
 BENCHMARK(BM_ExtractPayload)->Unit(benchmark::kMillisecond);
 
+// The setup settings among the extracted files. The settings file is itself a manifest entry.
+// Without such an entry, the result keeps its default-constructed state.
+setup::SetupIni extractedSettings(const setup::Manifest& manifest, const QString& scratch) {
+  setup::SetupIni ini;
+  for (const setup::ManifestEntry& e : manifest)
+    if (e.path == setup::kSetupIniFile) ini = setup::SetupIni::read(setup::PayloadFile(scratch, e));
+  return ini;
+}
+
+// The folders of the desktop records, all of them below the given home.
+setup::DesktopFolders desktopFoldersIn(const QString& home) {
+  return {home + QStringLiteral("/Desktop"), home + QStringLiteral("/.local/share/applications"),
+          home + QStringLiteral("/.config/menus/applications-merged"),
+          home + QStringLiteral("/.local/share/desktop-directories")};
+}
+
 void BM_FullInstall(benchmark::State& state) {
   QTemporaryDir scratch;
   QString error;
@@ -44,21 +62,14 @@
     state.SkipWithError(qPrintable(error));
     return;
   }
-  setup::SetupIni ini;
-  // The settings file is itself a manifest entry. Without such an entry, ini keeps its
-  // default-constructed state.
-  for (const setup::ManifestEntry& e : *manifest)
-    if (e.path == setup::kSetupIniFile) ini = setup::SetupIni::read(setup::PayloadFile(scratch.path(), e));
+  const setup::SetupIni ini = extractedSettings(*manifest, scratch.path());
   int64_t files = 0;
   for (auto _ : state) {
     // The new home and the installer are set up off the clock. An installation never meets the
     // files of the iteration before it.
     state.PauseTiming();
     QTemporaryDir home;
-    const setup::DesktopFolders folders{home.path() + QStringLiteral("/Desktop"),
-                                        home.path() + QStringLiteral("/.local/share/applications"),
-                                        home.path() + QStringLiteral("/.config/menus/applications-merged"),
-                                        home.path() + QStringLiteral("/.local/share/desktop-directories")};
+    const setup::DesktopFolders folders = desktopFoldersIn(home.path());
     setup::Installer installer(ini, *manifest, scratch.path(), home.path() + QStringLiteral("/Zelkor273/"), folders);
     state.ResumeTiming();
     const setup::InstallResult r = installer.run();
@@ -71,6 +82,46 @@
   state.SetItemsProcessed(files);
 }
 BENCHMARK(BM_FullInstall)->Unit(benchmark::kMillisecond);
+
+void BM_Reinstall(benchmark::State& state) {
+  QTemporaryDir scratch;
+  QString error;
+  auto manifest = setup::ExtractPayload(payloadArchive(), scratch.path(), &error);
+  if (!manifest) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
+  const setup::SetupIni ini = extractedSettings(*manifest, scratch.path());
+  // One home serves all iterations. The first installation into it is off the clock, and each
+  // timed one then runs over the installation that the run before it left.
+  QTemporaryDir home;
+  const QString installDir = home.path() + QStringLiteral("/Zelkor273/");
+  const setup::DesktopFolders folders = desktopFoldersIn(home.path());
+  setup::Installer first(ini, *manifest, scratch.path(), installDir, folders);
+  if (!first.run().succeeded()) {
+    state.SkipWithError("first installation failed");
+    return;
+  }
+  int64_t files = 0;
+  qsizetype kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup::Installer installer(ini, *manifest, scratch.path(), installDir, folders);
+    state.ResumeTiming();
+    const setup::InstallResult r = installer.run();
+    if (!r.succeeded()) {
+      state.SkipWithError("reinstallation failed");
+      break;
+    }
+    kept = r.kept.size();
+    files += manifest->size();
+  }
+  // "kept" counts the user's data files that one reinstallation left as they were.
+  state.counters["files"] = double(manifest->size());
+  state.counters["kept"] = double(kept);
+  state.SetItemsProcessed(files);
+}
+BENCHMARK(BM_Reinstall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
